The About dialog offers a link to the home page but says nothing about technical support, although the installation data already carries an address for the support page. An administrator who opens About to find help therefore has to look for it elsewhere. Please show the technical support address below the home page link, introduced by the words "Technical support:", and have it open through the desktop as the home page link does. When no support address is known, the dialog should show nothing for it. The start-up splash should not show the support link, and the home page link should keep its present text.

The constructor reads one address from the installation data, `HomePageURL()`, and turns it into a link in `lblHomePage`. `QuorinData` also declares `TechSupportPageURL()`, an accessor of the same kind, and the dialog makes no use of it. The About box is a natural place to look for support, so the need is simply to present a value that the program already holds.

Suppose the home page is set and the support address is `page?a=1&b=2`. Today the dialog shows the home page link and no trace of the second value. With the new code a further label reads "Technical support: " followed by a link whose markup contains `page?a=1&amp;b=2`, because it goes through the same `toHtmlEscaped()` call. Qt decodes the entity when it renders the label, so the person sees the plain ampersand, and the activated link carries it too.

The two links need the same anchor markup, the same interaction flags and the same handler calling `shellOpen`. Copying that block would work, but the copies could drift apart, for instance in escaping or keyboard access. I prefer two small file-local functions: `linkTo` builds the anchor or returns an empty string, and `newLinkLabel` builds the label and connects it. The home page label then goes through both and keeps its text and object name. The connection's context object becomes the label instead of the dialog. That is harmless, because the lambda captures nothing and the label is the sender anyway.

The home page label shows a bare address, and I leave it that way since its text should not change. A second bare address underneath would leave the reader guessing which is which, so the support label gets a translatable caption with the link substituted for `%1`. The caption stands outside the anchor, so only the address is clickable. `QLabel` detects rich text automatically, and a known tag after some leading plain text on the same line is still recognised, so no explicit text format is needed.

There are two ways for the support address to be missing: `gobjQuorinData` may be null, or the accessor may return an empty string. Both give an empty `support`, and the caption must not appear on its own in that case. I therefore pass an empty text and also hide the label, because a label with keyboard-accessible links accepts focus and would otherwise be an invisible tab stop. I call `hide()` only in the empty case and never `setVisible(true)`: the label has no parent at that point, so showing it would briefly open it as a window of its own. A label hidden explicitly stays hidden when the layout adopts it and the dialog is shown.

`ShowSplashScreen` hides the OK button and otherwise shows the same widgets, so without further work the support link would turn up on the splash too. The header says that the splash closes itself after 1500 milliseconds, which is hardly enough time to use a support link, so I hide it there. The class has no member for this label, and adding one would mean changing the header for a single call. Looking it up with `findChild` by its object name is enough: the constructor always creates the label, and the dialog owns it once the layouts are installed, so the lookup cannot return null.

The support label goes directly after `m_homePage` in the text column, which puts the two links together and before the stretch. The comment about the missing data object now has to cover both pages, and the description at the top of the file should mention the second link and its absence from the splash.

A test should install a `QuorinData` whose support address is set and check that `lblSupportPage` is not hidden and contains the escaped address. It should emit `linkActivated` on the label and confirm that a scripted `UserInterface` receives the link in `shellOpen`. With `gobjQuorinData` null, the label should be empty and hidden. After `ShowSplashScreen()` it should be hidden even when an address exists. The text of `lblHomePage` deserves a check as well, since its construction moves into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a logo taken from the event-tree "Project" picture, the program title
- * in a larger bold font, the version, a description, and an optional home-page link, with OK
- * accepting. The same dialog serves as a start-up splash through ShowSplashScreen, which hides OK,
- * makes the window frameless and always on top, and lets a single-shot timer close and delete it.
+ * in a larger bold font, the version, a description, and optional home-page and technical-support
+ * links, with OK accepting. The same dialog serves as a start-up splash through ShowSplashScreen,
+ * which hides OK and the technical-support link, makes the window frameless and always on top, and
+ * lets a single-shot timer close and delete it.
  * F1 is intercepted so that it opens the About help context.
  */
 #include "gui/window/frmAbout.h"
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as a link showing itself; empty for an empty address.
+QString linkTo(const QString &url)
+{
+    return url.isEmpty() ? QString()
+                         : QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// A label whose links work by mouse and keyboard.
+QLabel *newLinkLabel(const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Opening the link is handed to the desktop shell rather than shown in the dialog.
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) {
+        UserInterface::current().shellOpen(link);
+    });
+    return label;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -54,18 +79,18 @@
     description->setWordWrap(true);
     description->setMinimumWidth(360);
 
-    // The global data object may not exist yet. In that case, or when it has no home page, the
-    // label is left empty.
+    // The global data object may not exist yet. In that case, or when it has no address for a
+    // page, the label of that page is left empty.
     const QString home = gobjQuorinData ? gobjQuorinData->HomePageURL() : QString();
-    m_homePage = new QLabel(
-        home.isEmpty() ? QString()
-                       : QStringLiteral("<a href=\"%1\">%1</a>").arg(home.toHtmlEscaped()));
-    m_homePage->setObjectName(QStringLiteral("lblHomePage"));
-    m_homePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Opening the link is handed to the desktop shell rather than shown in the dialog.
-    connect(m_homePage, &QLabel::linkActivated, this, [](const QString &link) {
-        UserInterface::current().shellOpen(link);
-    });
+    m_homePage = newLinkLabel(QStringLiteral("lblHomePage"), linkTo(home));
+
+    const QString support = gobjQuorinData ? gobjQuorinData->TechSupportPageURL() : QString();
+    auto *supportPage = newLinkLabel(
+        QStringLiteral("lblSupportPage"),
+        support.isEmpty() ? QString() : tr("Technical support: %1").arg(linkTo(support)));
+    // Hidden when empty, so that it is no invisible stop for the Tab key.
+    if (support.isEmpty())
+        supportPage->hide();
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
@@ -74,6 +99,7 @@
     text->addWidget(description);
     text->addSpacing(8);
     text->addWidget(m_homePage);
+    text->addWidget(supportPage);
     text->addStretch(1);
 
     auto *body = new QHBoxLayout;
@@ -104,6 +130,8 @@
 void frmAbout::ShowSplashScreen()
 {
     m_ok->hide();
+    // The splash is gone too soon for anyone to use the support link.
+    findChild<QLabel *>(QStringLiteral("lblSupportPage"))->hide();
     // Window flags are set before show, because changing them hides a visible window.
     setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     // Deleted on close, so once the timer fires the dialog is gone and a caller must not keep its
